`nbclip convert` takes its pages only as command-line arguments, and `--toc-title` gives one contents title to them all. A book of many chapters therefore needs a very long command, and its contents entries cannot be named one by one.

Please add `--page-list FILE` (`-` for standard input). Each line names a page, optionally followed by a tab and its contents title. Blank lines and lines beginning with `#` are skipped, and relative paths start from the list's folder. Listed pages take the option's place among the PAGE arguments. Pages without their own title keep using `--toc-title`. A list that cannot be read or names no page is an error.

Today `pages` is filled in one place, the branch of the argument loop that takes anything not starting with `-`. Every page of a book therefore has to be typed on the command line, and a book of forty chapters needs forty arguments in the right order. There is no file that can be kept beside the chapters and used again when the book is rebuilt.

The second half of the need is the table of contents. The parser gets `SetTocTitle(W(value("toc-title")))` once, among the other setters and before any page is added. The parser's header describes this text as the title of the contents entry of the next pages, and an empty text means the document's own title. One call before all the pages therefore gives every page of the run the same title as soon as `--toc-title` is used.

Take `one.html two.html --toc-title Intro`. Under the present lines, `values` holds `Intro` under `toc-title`, the parser is told `Intro` once, and both entries are called `Intro`. Repeating the option does not help, because `values[it->second]` is assigned again and only the last text survives. The only way to get two different titles in one run is to leave the option out and accept whatever the documents call themselves.

I could let `--toc-title` be repeated, one for each page. That would change what a repeated option means today, and the user would have to count titles against pages across a long command. A list file that puts each page next to its title solves both problems at once and leaves the existing option as it is. A tab is a good separator, because paths and titles often contain blanks but hardly ever a tab.

The list should act where it stands among the arguments. If it were stored in `values` and read after the loop, `cover.html --page-list chapters.txt index.html` would put `index.html` before the chapters. So I read the list inside the argument loop, in the branch that already checks that an option has a value. Several lists then also work naturally, since each one adds its pages at its own position. The cost is that an unreadable list is reported before a bad argument that follows it, which I accept.

The titles need a home. Turning `pages` into a vector of structures would touch the other code that takes it as plain strings, `RefuseBook` probably among it. A second vector, `tocTitles`, with one element for each element of `pages`, is the smaller change. The two must grow together, so the branch for a plain PAGE adds an empty title, and `ReadPageList` pushes to both vectors for each line it accepts.

With a title for each page, the call to `SetTocTitle` has to move from the setters to the point just before each page is added. This fits the header's wording about the next pages. It must run for every page, including one without a title of its own, or that page would inherit the title of the page before it. `tocTitleOf` picks the page's own title and otherwise falls back to `value("toc-title")`, so a run without a list still gives the parser the same text for each page.

There are two loops that add pages, one over `docs` and one for `--from-address`. The first already has an index. It needs `docs` to follow the order of `pages`, which is probably so, since the documents are loaded from that vector, but it is worth confirming. The second loop iterates over strings, so I give it an index too. Its condition combines `fromAddress`, the size of `pages` and `!failed`, which covers both the empty vector and the `break` that it uses now.

Relative paths need a decision. Resolving them from the working folder would make a list usable from one folder only, whereas a list normally sits beside its chapters. I resolve them from the list's own folder. With `book/chapters.txt` containing `one.html`, a tab and `Intro`, the page becomes `book/one.html` with the title `Intro`. An absolute path stays as it is, because joining a folder with an absolute path gives the absolute path, and anything containing `://` is taken as an address and left alone.

For `-`, the name has no parent folder, so paths from standard input start from the working folder, which is what someone piping the output of another command expects. The branch for value options takes the next argument without looking at it, so `-` arrives there without special treatment. If `-` is given twice, the second read finds nothing left and ends in the error for a list that names no page, which is better than silently ignoring it.

Lists come from different editors, so a few details matter. Trimming ASCII white space removes the carriage return of a CRLF line, and a UTF-8 byte order mark on the first line is dropped before anything else is looked at. The tab has to be found before trimming. If the whole line were trimmed first, a line consisting of a tab and `Intro` would turn into a page called `Intro`. As written, its page part is empty, and the message gives the line number.

A bad list should stop the run rather than shorten the book. A file that cannot be opened, a read that breaks off, and a list with only comments each return a reason, and the command prints it and exits with `kExitFailed`. The check for an empty list compares the number of pages before and after reading. An empty list therefore does not go unnoticed merely because other pages stand on the command line.

Existing command lines should see no difference. `--page-list` itself now ends in the unexpected-argument message with `kExitUsage`, so nobody can be relying on it. Pages given as arguments get an empty title and fall back as described. The usage text has to explain the line format, since it is the only description a user sees in the terminal, and it should also say that PAGE may be left out when a list is given.

A test should build a book from a list with two titled pages and one untitled one, and check the three contents entries both with and without `--toc-title`. The untitled page should come after a titled one, to catch a title carried over. The same list should go through `--from-address`, since that is a separate loop. Further cases should pin down the order around a list placed between two PAGE arguments, a list in another folder, CRLF line ends, a line without a page, and a list of comments only.

@@ -35,10 +35,15 @@
     "usage: nbclip convert PAGE... -o BOOK.nbk [--title T] [--author A] [--title-reading R]\n"
     "         [--author-reading R] [--book-id ID] [--design FILE] [--toc-title T] [--div ID]\n"
     "         [--start-comment M] [--end-comment M] [--except-start M] [--except-end M]\n"
-    "         [--append] [--from-address] [--force] [--quiet]\n"
+    "         [--append] [--from-address] [--force] [--quiet] [--page-list FILE]\n"
     "         [--max-images N] [--max-image-bytes N] [--page-time SECONDS]\n"
     "  PAGE: a local path, or a file://, http:// or https:// address; several pages are added\n"
     "  to the book one after the other, all or none\n"
+    "  --page-list: add the pages that FILE names (-: standard input), where the option stands\n"
+    "  among the PAGEs, which may then be left out; it may be given more than once\n"
+    "  each line of FILE is a PAGE, or a PAGE, a tab and the title of its entry in the table of\n"
+    "  contents, which --toc-title gives for the others; blank lines and lines beginning with #\n"
+    "  are passed over; a relative path starts from the folder of FILE\n"
     "  --append: add the pages after the book's own; its title, author and their readings\n"
     "  stay unless given again\n"
     "  --from-address: the parser loads each PAGE itself (http:// or file:// only) instead of\n"
@@ -164,6 +169,47 @@
   return read ? read->meta : std::nullopt;
 }
 
+// Adds the pages that a list names, one on each line, to pages, and the title that each is to
+// have in the table of contents (empty: none given) to tocTitles. A tab parts the two; blank
+// lines and lines that begin with '#' are passed over. A relative path starts from the folder
+// of the list, or from the working folder for a list on standard input ("-"). Returns why the
+// list cannot be used, or nothing.
+std::optional<std::string> ReadPageList(const std::string& list, std::vector<std::string>& pages,
+                                        std::vector<std::u16string>& tocTitles) {
+  using platform::text::TrimAsciiSpace;
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) return "cannot open the page list " + name;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const fs::path folder = fs::path(list).parent_path();
+  const std::size_t before = pages.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string_view trimmed = TrimAsciiSpace(text);
+    if (trimmed.empty() || trimmed.starts_with('#')) continue;
+    // The tab is looked for in the untrimmed line: a title alone must not pass for a page.
+    const std::size_t tab = text.find('\t');
+    const std::string page(TrimAsciiSpace(text.substr(0, tab)));
+    if (page.empty()) {
+      return "line " + std::to_string(number) + " of the page list " + name + " names no page";
+    }
+    const bool isAddress = page.find("://") != std::string::npos;
+    pages.push_back(isAddress ? page : (folder / page).string());
+    tocTitles.push_back(tab == std::string_view::npos ? std::u16string()
+                                                      : U16(TrimAsciiSpace(text.substr(tab))));
+  }
+  if (in.bad()) return "cannot read the page list " + name;
+  if (pages.size() == before) return "the page list " + name + " names no page";
+  return std::nullopt;
+}
+
 std::optional<unsigned long long> Number(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
   try {
@@ -192,9 +238,12 @@
       {"--except-end", "except-end"},
       {"--max-images", "max-images"},
       {"--max-image-bytes", "max-image-bytes"},
-      {"--page-time", "page-time"}};
+      {"--page-time", "page-time"},
+      {"--page-list", "page-list"}};
   std::map<std::string_view, std::string> values;
   std::vector<std::string> pages;
+  // One for each of pages: the title a page list gives it in the table of contents, or empty.
+  std::vector<std::u16string> tocTitles;
   bool append = false;
   bool fromAddress = false;
   bool force = false;
@@ -214,9 +263,19 @@
         std::cerr << "nbclip convert: " << a << " needs a value\n" << kUsage;
         return kExitUsage;
       }
-      values[it->second] = std::string(args[++i]);
+      std::string given(args[++i]);
+      if (it->second == "page-list") {
+        // Read at once, so that its pages stand where the option does among the others.
+        if (std::optional<std::string> why = ReadPageList(given, pages, tocTitles)) {
+          std::cerr << "nbclip convert: " << *why << "\n";
+          return kExitFailed;
+        }
+      } else {
+        values[it->second] = std::move(given);
+      }
     } else if (!a.starts_with("-")) {
       pages.emplace_back(a);
+      tocTitles.emplace_back();
     } else {
       std::cerr << "nbclip convert: unexpected argument \"" << a << "\"\n" << kUsage;
       return kExitUsage;
@@ -330,7 +389,6 @@
     parser.SetBookTitle_read(W(field("title-reading", &nbk::Metadata::titleReading)));
     parser.SetBookAuthor_read(W(field("author-reading", &nbk::Metadata::authorReading)));
     parser.SetBookID(W(value("book-id")));
-    parser.SetTocTitle(W(value("toc-title")));
     parser.setDivID(W(value("div")));
     parser.setHTMLStartComment(W(value("start-comment")));
     parser.setHTMLEndComment(W(value("end-comment")));
@@ -344,9 +402,15 @@
       docs.clear();
       return kExitFailed;
     }
+    // What the parser is told before each page, so that no page gets the title of the one
+    // before it: the page's own title, else that of --toc-title (empty: the document's).
+    auto tocTitleOf = [&](std::size_t i) {
+      return tocTitles[i].empty() ? value("toc-title") : tocTitles[i];
+    };
     // Pages added in one session share the images already fetched into the book. The
     // parser's downloads get what is left of the page's time.
     for (std::size_t i = 0; i < docs.size() && !failed; ++i) {
+      parser.SetTocTitle(W(tocTitleOf(i)));
       NBPageLimits pageLimits = limits;
       if (long left = docs[i].fetch->RemainingMs(); left >= 0) {
         pageLimits.timeLimitMs = static_cast<unsigned long>(std::max(left, 1L));
@@ -361,8 +425,9 @@
       // The page is in the book now: its document goes before the book is written.
       docs[i].doc = nullptr;
     }
-    for (const std::string& page : fromAddress ? pages : std::vector<std::string>()) {
-      if (failed) break;
+    for (std::size_t i = 0; fromAddress && i < pages.size() && !failed; ++i) {
+      const std::string& page = pages[i];
+      parser.SetTocTitle(W(tocTitleOf(i)));
       std::shared_ptr<PageFetch> fetch = fetchFor(page);
       platform::mshtml::SetSessionFetcher(FetcherOf(fetch));
       parser.SetPageLimits(limits);
